Let the user say which mechanism is tried first for a desktop service. Today the session facts and the built-in preferences alone decide, so someone whose preferred paste or hot key mechanism can be set up but does not work has no way to get another usable one. An environment variable DIXO_MECHANISMS, such as "paste=XTEST; hotkey=X11 key grab", should cover hotkey, paste, clipboard, stopKeys and panel, using the start line's names in any case. A wish the session cannot meet, or an entry that makes no sense, should be logged and otherwise ignored. Without the variable, choices stay as they are.

The choice for each service rests on two inputs today: the `usable` test of a candidate and its `preference`. `usableInOrder` sorts the usable candidates with `std::stable_sort` on `preference`, `preferred` names the first of them, and `make` walks through them until a factory delivers. Nothing in that path takes a word from the user.

That is fine as long as a mechanism that can be made also works. `make` only moves on when the factory fails, and a factory can succeed for a mechanism that then does nothing useful on a particular desktop. A hot key shows this best: it is made first and registered later, so a refused registration comes after the choice is over. The next candidate may well work there, but it is never reached.

Changing the preference numbers would only move the problem to other desktops, because the order is a general judgement and the trouble is local. Falling through to the next candidate after a failed registration would help the hot key alone, and it would change what existing sessions get. A wish from the user is narrower: it changes nothing until somebody sets it, and it serves the five services of the start line in the same way.

The place for it is an environment variable. The diagnostic log already takes its path from `DIXO_LOG_FILE`, so `DIXO_MECHANISMS` follows a habit of the program. It also needs no new constructor parameter and no new member, and it applies both to the shared platform object and to one built with given session facts, since both go through `choose`.

The vocabulary already exists too. The start line prints `hotkey=`, `paste=`, `clipboard=`, `stopKeys=` and `panel=` followed by mechanism names, so a user can read the right words from the log. The names contain spaces, as "X11 key grab" does, so a space cannot separate entries, and I take a semicolon. A registered name that itself contained a semicolon could not be wished for; that is improbable, but the registrations should be checked for it. Comparison ignores case, because people type these words by hand.

A wish must not override `usable`. That test says whether the session offers what the mechanism needs, and calling a factory without it invites failures the factory may not expect. So the wished candidate is looked up among the usable ones after the sort, and if it is there it moves to the front. I use `std::rotate` on the range that ends with that candidate, so the others keep their relative order and still take over when the wished factory fails. With preferences 10, 20 and 30 for A, B and C, a wish for C gives C, A, B.

Take a session where two paste mechanisms are usable, "XTEST" with preference 10 and "RemoteDesktop portal" with preference 30. Under the present lines `make` tries XTEST first, and if its factory delivers, `m_choices.paste` is "XTEST" whatever the user wants. With `DIXO_MECHANISMS` set to "paste=remotedesktop portal", the sort gives the same order, the rotation puts the portal first, and `m_choices.paste` becomes "RemoteDesktop portal" in the registry's own spelling. If the portal's factory fails, the existing message about trying the next way appears and XTEST is made.

Now take "paste=XTESTT; panel" in the same session. The first entry is well formed but matches no usable candidate, so the order stays by preference and the log says that paste=XTESTT is not usable in this session, followed by the usable names. The second entry has no name after an equals sign, so it is reported as ignored. Listing the usable names matters, because otherwise a typing mistake leaves the user guessing. The same message helps someone who copies the start line's spacing and forgets the semicolons.

The parser needs little. `Choices` already has one string for each of the five services, so it can hold the wishes as well. Each entry is split at its first equals sign, both sides are trimmed, and a blank entry after a trailing semicolon is passed over in silence. When a service is named twice, the later entry wins. An unset variable yields five empty strings, and an empty wish skips the rotation and the report, so the order is then exactly the sorted one.

The hot key needs separate care, because `createHotkey` goes through the candidates again for each request. If it ignored the wish, the start line would name one mechanism and the request would make another. I pass `m_choices.hotkey` as the wish there rather than parse the variable a second time. Without a user's wish, that is the name of the first usable candidate, so moving it to the front changes nothing. With a wish, the request starts from the mechanism the start line named, and complaints about the variable are not repeated for every hot key.

The rest of `createHotkey` goes on working from the name that was really made. A user may deliberately wish for a hot key of fallback preference that binds nothing, in order to leave the key combination to something else. The lookup by name then finds a preference of at least `MechanismPreference::fallback`, so `bindsNothing` is true, as it is when that mechanism is chosen without a wish.

The active window mechanism stays outside. Its name is neither kept in the choices nor printed in the start line, so a user would have no word to use for it. `make` gets an empty wish for it, and an entry such as "activeWindow=..." is reported as ignored, which is better than accepting it without effect.

The timing of the messages follows from reading the variable at the start of `choose`, directly after the facts are stored. Ignored entries come first, then unusable wishes, then whatever `make` has to say. The report runs the `usable` tests once more, but only for a service with a wish. Since the entry text comes from the user and may contain "%1", the message with several values fills them in one `arg` call, so no value is scanned for places again.

A test can build a platform with given facts and a small registry after `qputenv`, and compare `choices()`. It should pin down that a usable wish wins over a lower preference number, that an unusable one leaves the usual choice, that a failing wished factory gives way to the best remaining candidate, and that `createHotkey` makes the wished hot key. A case with the variable unset should confirm the order by preference, and each test has to clear the variable afterwards so that it does not reach the others.

@@ -3,7 +3,9 @@
  * session, and hands out references to what was made. The choice runs once per platform object: in
  * the constructor when session facts are given, otherwise on the first accessor that depends on
  * it. Candidates are filtered by usability, sorted by preference and tried until one can be made;
- * a substitute fills in when none can. Hot keys differ: each request makes a new one, wrapped so
+ * a substitute fills in when none can. The environment variable DIXO_MECHANISMS can name the
+ * mechanism to try first for a service, but only among those usable in the session.
+ * Hot keys differ: each request makes a new one, wrapped so
  * that the log tells when the outcome is not what the start line named. The free functions at the
  * end forward to one shared platform object.
  */
@@ -24,17 +26,27 @@
 #include "platform/linux/SecretServiceStore.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace dixo {
 
 namespace {
 
-// The usable mechanisms, the preferred first; ties keep the order of registration.
+// Compares with the name in the start line; the case does not matter, because the user types it.
+template <class Service>
+bool isNamed(const Mechanism<Service> &mechanism, const QString &name)
+{
+    return mechanism.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The usable mechanisms, the wished one first and the others by preference; ties keep the order
+// of registration. An empty `wished` leaves the whole order to the preferences.
 template <class Service>
 std::vector<const Mechanism<Service> *> usableInOrder(const std::vector<Mechanism<Service>> &candidates,
-                                                      const SessionFacts &facts)
+                                                      const SessionFacts &facts, const QString &wished)
 {
     // The pointers refer into `candidates`, so that vector must not change while the result is in
     // use.
@@ -49,15 +61,24 @@
     // order A, B, C becomes B, A, C.
     std::stable_sort(usable.begin(), usable.end(),
                      [](const auto *a, const auto *b) { return a->preference < b->preference; });
+    // Looked up among the usable ones only: a wish changes the order, not what the session offers.
+    // The others keep their order behind it, so a wish for C turns A, B, C into C, A, B.
+    if (!wished.isEmpty()) {
+        const auto named = std::find_if(usable.begin(), usable.end(),
+                                        [&](const auto *candidate) { return isNamed(*candidate, wished); });
+        if (named != usable.end())
+            std::rotate(usable.begin(), named, named + 1);
+    }
     return usable;
 }
 
 template <class Service>
-const Mechanism<Service> *preferred(const std::vector<Mechanism<Service>> &candidates, const SessionFacts &facts)
+const Mechanism<Service> *preferred(const std::vector<Mechanism<Service>> &candidates, const SessionFacts &facts,
+                                    const QString &wished)
 {
     // Only names the first candidate, without calling its factory, so the mechanism made later can
     // be a different one.
-    const auto usable = usableInOrder(candidates, facts);
+    const auto usable = usableInOrder(candidates, facts, wished);
     return usable.empty() ? nullptr : usable.front();
 }
 
@@ -78,9 +99,9 @@
 // refused the protocol object, no connection) gives way to the next, and the log says so.
 template <class Service>
 std::unique_ptr<Service> make(const std::vector<Mechanism<Service>> &candidates, const SessionFacts &facts,
-                              QString &name)
-{
-    for (const Mechanism<Service> *candidate : usableInOrder(candidates, facts)) {
+                              const QString &wished, QString &name)
+{
+    for (const Mechanism<Service> *candidate : usableInOrder(candidates, facts, wished)) {
         std::unique_ptr<Service> service = candidate->make(facts);
         if (made(service)) {
             name = candidate->name;
@@ -92,6 +113,69 @@
     // shows that no registered mechanism was made.
     name = QStringLiteral("none");
     return nullptr;
+}
+
+// Where the wish for a service is kept, the service called what the start line calls it; null for
+// any other word.
+QString *wishFor(const QString &service, LinuxPlatform::Choices &wishes)
+{
+    const std::pair<QString, QString *> places[] = {
+        {QStringLiteral("hotkey"), &wishes.hotkey},
+        {QStringLiteral("paste"), &wishes.paste},
+        {QStringLiteral("clipboard"), &wishes.clipboard},
+        {QStringLiteral("stopKeys"), &wishes.stopKeys},
+        {QStringLiteral("panel"), &wishes.panel},
+    };
+    for (const auto &place : places) {
+        if (place.first.compare(service, Qt::CaseInsensitive) == 0)
+            return place.second;
+    }
+    return nullptr;
+}
+
+// The mechanisms the user wants tried first, for a desktop on which the preferred one can be made
+// but does not work: DIXO_MECHANISMS="paste=XTEST; hotkey=X11 key grab". Semicolons separate the
+// entries, since the names contain spaces. A service without an entry keeps an empty wish; of two
+// entries for one service the later counts.
+LinuxPlatform::Choices wishedMechanisms()
+{
+    LinuxPlatform::Choices wishes;
+    const QStringList entries =
+        qEnvironmentVariable("DIXO_MECHANISMS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // What follows a closing semicolon.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Split at the first "=" only; without one the name is empty.
+        const QString name = entry.section(QLatin1Char('='), 1).trimmed();
+        QString *wish = wishFor(entry.section(QLatin1Char('='), 0, 0).trimmed(), wishes);
+        if (wish && !name.isEmpty())
+            *wish = name;
+        else
+            LogChannel(QStringLiteral("Platform"))(
+                QStringLiteral("DIXO_MECHANISMS: \"%1\" ignored; an entry is hotkey, paste, clipboard, stopKeys "
+                               "or panel, then \"=\" and a name")
+                    .arg(entry.trimmed()));
+    }
+    return wishes;
+}
+
+// Says so when a wish has no effect, with the names that would have one.
+template <class Service>
+void reportUnusableWish(const QString &service, const std::vector<Mechanism<Service>> &candidates,
+                        const SessionFacts &facts, const QString &wished)
+{
+    if (wished.isEmpty())
+        return;
+    QStringList names;
+    for (const Mechanism<Service> *candidate : usableInOrder(candidates, facts, wished)) {
+        if (isNamed(*candidate, wished))
+            return;
+        names.append(candidate->name);
+    }
+    const QString usable = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    LogChannel(QStringLiteral("Platform"))(
+        QStringLiteral("DIXO_MECHANISMS: %1=%2 is not usable in this session; usable: %3").arg(service, wished, usable));
 }
 
 // What remains when no mechanism is usable at all (a registry without fallbacks).
@@ -231,13 +315,21 @@
     // Stored first, because the usability tests and factories below are given m_facts.
     m_facts = std::move(facts);
     const Registry &registry = m_registry;
-    // Made anew for every HotkeyService; named here by the preferred one. Whether it binds is
-    // known only then: a second line says so when that is not what this line names.
-    if (const Mechanism<GlobalHotkey> *hotkey = preferred(registry.hotkeys, m_facts))
+    // All wishes are checked before anything is made, so the log tells of them first.
+    const Choices wished = wishedMechanisms();
+    reportUnusableWish(QStringLiteral("hotkey"), registry.hotkeys, m_facts, wished.hotkey);
+    reportUnusableWish(QStringLiteral("paste"), registry.pastes, m_facts, wished.paste);
+    reportUnusableWish(QStringLiteral("clipboard"), registry.clipboards, m_facts, wished.clipboard);
+    reportUnusableWish(QStringLiteral("stopKeys"), registry.stopKeys, m_facts, wished.stopKeys);
+    reportUnusableWish(QStringLiteral("panel"), registry.panels, m_facts, wished.panel);
+    // Made anew for every HotkeyService; named here by the wished or else the preferred one.
+    // Whether it binds is known only then: a second line says so when that is not what this line
+    // names.
+    if (const Mechanism<GlobalHotkey> *hotkey = preferred(registry.hotkeys, m_facts, wished.hotkey))
         m_choices.hotkey = hotkey->name;
     else
         m_choices.hotkey = QStringLiteral("none");
-    if (auto paste = make(registry.pastes, m_facts, m_choices.paste))
+    if (auto paste = make(registry.pastes, m_facts, wished.paste, m_choices.paste))
         m_paste = std::move(*paste);
     // The accessors dereference both halves without a check, so neither may stay null. make()
     // accepts only complete backends, so these two substitutes apply when no backend was made.
@@ -245,19 +337,19 @@
         m_paste.keyboard = std::make_unique<NoKeyboard>();
     if (!m_paste.trust)
         m_paste.trust = std::make_unique<NoTrust>();
-    m_clipboard = make(registry.clipboards, m_facts, m_choices.clipboard);
+    m_clipboard = make(registry.clipboards, m_facts, wished.clipboard, m_choices.clipboard);
     if (!m_clipboard)
         m_clipboard = createQtClipboard();
-    m_stopKeys = make(registry.stopKeys, m_facts, m_choices.stopKeys);
+    m_stopKeys = make(registry.stopKeys, m_facts, wished.stopKeys, m_choices.stopKeys);
     if (!m_stopKeys)
         m_stopKeys = createKeyMonitors(false);
-    m_panel = make(registry.panels, m_facts, m_choices.panel);
+    m_panel = make(registry.panels, m_facts, wished.panel, m_choices.panel);
     if (!m_panel)
         m_panel = std::make_unique<NoPanelShell>();
     // Needed by make() but not kept: the active window mechanism is not part of the choices or the
-    // start line.
+    // start line, so the user has no name to wish for either.
     QString activeWindowName;
-    m_activeWindow = make(registry.activeWindows, m_facts, activeWindowName);
+    m_activeWindow = make(registry.activeWindows, m_facts, QString(), activeWindowName);
     // A session of type `none` gets the X11 way too; only Wayland is treated apart.
     if (!m_activeWindow)
         m_activeWindow = m_facts.type == SessionFacts::Type::wayland ? createWaylandActiveWindow() : createX11ActiveWindow();
@@ -303,9 +395,10 @@
 {
     chooseOnce();
     QString name;
-    // Goes through the candidates again, so `name` can differ from m_choices.hotkey if the
-    // preferred factory fails this time.
-    std::unique_ptr<GlobalHotkey> hotkey = make(m_registry.hotkeys, m_facts, name);
+    // Goes through the candidates again, beginning with the one the start line named, which takes
+    // the user's wish into account. `name` can still differ from m_choices.hotkey if that factory
+    // fails this time.
+    std::unique_ptr<GlobalHotkey> hotkey = make(m_registry.hotkeys, m_facts, m_choices.hotkey, name);
     if (!hotkey) {
         hotkey = createX11GlobalHotkey();
         name = QStringLiteral("X11 key grab");
